The fuzz target for typed text does not compare the quoted form with its text when the text is not valid UTF-8. A form that shows the wrong byte or drops a stretch of such a text can pass. The control-character check also overlooks U+0080 to U+009F left raw. Messages use quoted_form to show what was read, and damaged input is where the inspector relies on it most. The target should verify that the form shows every character and every invalid byte of any text, in order, and that no control character stays raw.

The round trip in the fuzz target is guarded by is_valid_utf8(text). Only for a valid text does the target call unquote on the inside of the form and compare the result with the text. For a text with one bad byte, that comparison is skipped entirely. What remains are the checks on the form itself, such as the one for raw control characters, and the count of U+FFFD characters in q and in text. None of these compares the content of the form with the text.

A small input shows how weak this is. Take the single byte 0xFF. The documented form is `'\xff'`. Suppose quoted_form returned `'\xfe'`, or even the two bare quotes with nothing between them. Both results are valid UTF-8, both contain no U+FFFD, as does the text, and neither holds a control byte. The round trip does not run, because the text is invalid. The target therefore accepts a form that names the wrong byte, and a form that shows nothing at all.

The guard has a good reason, so simply removing it is not a solution. The escape `\x85` has two meanings. For the valid sequence 0xC2 0x85 it is the code point U+0085, and for a stray byte 0x85 it is that byte. unquote always takes the first meaning, because it passes the value to append_utf8. For a stray 0x85 it would return 0xC2 0x85, which differs from the text, and the target would abort on a correct form. Looking at the form alone, no reader can tell the two apart.

The text itself resolves the ambiguity. If I walk the form and the text side by side, I know at each step whether the text holds a character or a byte that belongs to no character, so I know which meaning the escape must have. For that reason I turn unquote into shows_text, which answers whether the form shows a given text instead of rebuilding a string. Valid and invalid texts then go through the same comparison, and the guard is no longer needed.

I considered two other ways. One is to unquote to a string and accept either encoding of every `\x` value of 0x80 or more, but then a form that confuses U+0085 with a stray 0x85 has to be tolerated somewhere. The other is to build the expected form in the target and compare it as a whole. That would amount to a second quoted_form, and it would need to settle which characters count as printable and which escape width belongs to each. The documentation does not spell out the widths, so I do not want the target to insist on them.

The walk needs to split a text into characters and invalid bytes. The library has decode_utf8, but fuzz_support.hpp says plainly that the targets judge the library's UTF-8 code and must not use it as the judge. So unit_at relies on the strict is_valid_utf8 of the fuzz support. It tries one to four bytes from the current position, and the first length that is valid is the character there. If none is valid, the result is the single byte, marked as not valid. Shorter lengths come first, so two ASCII characters can never be taken for one unit.

Once the length is known, the code point follows from the bits. For two, three and four bytes the lead byte carries 5, 4 and 3 value bits, which is what the mask 0x7F shifted right by the size gives. A single byte is its own value and is handled separately, since that shift would cut off one bit. Each further byte adds six bits. Overlong forms and surrogates need no extra care here, because is_valid_utf8 refuses them, and each of their bytes is then reported as invalid on its own.

In shows_text every step takes one unit from the text and one piece from the form. A raw piece must be a character equal to the wanted one, so an invalid byte can never be matched by something raw. An escape must carry the wanted value, and for an invalid byte it must also be of the kind `x`, so `\u0085` does not pass for a stray 0x85. A valid character may still be shown by any of the escapes that unquote understands, with the same lower-case hexadecimal digits as before.

Both ends need attention. If the form still has content when the text is used up, the loop returns false at the start of its next step. If the form ends first, the final comparison of at with text.size() fails. That second case is the one that catches the empty form for 0xFF. An empty text with nothing between the quotes skips the loop and passes, as it should. A form that ends in a lone backslash, or in too few hexadecimal digits, is still refused.

With the same inputs under the new code, `'\xff'` for the byte 0xFF passes: the unit is invalid with the value 0xFF, the kind is `x` and the value matches. `'\xfe'` fails on the value, and the empty form fails at the end. For the bytes 0xE2 0x82 0x41, a sequence cut short before an A, the expected inside is `\xe2\x82A`, and a form that leaves out the second escape compares 0x41 with 0x82 and is reported. All of these end in the existing message that quoted_form loses the text.

The control-character check has a gap that the same helper closes. It tests single bytes for values below 0x20 and for 0x7F. A raw U+0085 consists of the bytes 0xC2 and 0x85, and neither of them matches. The round trip does not notice it either, since unquote copies raw bytes and returns the same text. Yet U+0080 to U+009F are control characters, and the declaration of quoted_form promises backslash escapes for control characters. Walking q by units and testing the code point reports U+0085 left raw.

For valid texts nothing is loosened. unquote accepts a form when its pieces concatenate to the text, and the walk asks for the same equality one character at a time. It is a little stricter in one place: append_utf8 writes U+FFFD for an invalid code point, so `\ud800` could stand for U+FFFD before, whereas now the values must be equal. The count of U+FFFD stays as well, because its message names a specific mistake more clearly than the general one does.

The target must keep passing with the library as it is, so I demand only what is documented. Invalid bytes are shown as `\x` escapes according to the comment on quoted_form, and control characters are escaped. Lower-case digits are already required for valid texts, and probably the same code writes the escapes for invalid bytes. I leave a raw quote character inside the form acceptable, as unquote does, because that comment does not list it among the escaped characters.

The inputs worth keeping in the corpus follow from these cases: a lone 0xFF, a stray 0x85 next to the valid 0xC2 0x85, a sequence cut short at the end of the text and in front of an ASCII letter, an encoded surrogate, an overlong form, and a genuine U+FFFD beside an invalid byte. The comment at the top has to describe the wider promise, including why the form is read beside the text. The algorithm header also goes, since any_of is probably its only use.

@@ -9,11 +9,13 @@
 // through format_date.
 //
 // quoted_form never throws, and its result is UTF-8 between the quote that
-// the rules choose, with no control character left raw. Invalid UTF-8 bytes
-// are shown as \x escapes, so U+FFFD appears only where the text held one.
-// For valid UTF-8, undoing the escapes gives the text back.
-
-#include <algorithm>
+// the rules choose, with no control character (U+0000 to U+001F and U+007F to
+// U+009F) left raw. Invalid UTF-8 bytes are shown as \x escapes, so U+FFFD
+// appears only where the text held one. The form shows the whole text in
+// order: a valid character raw or as an escape of its code point, an invalid
+// byte as the \x escape of exactly that byte. As \x85 stands for U+0085 and for
+// a stray byte 0x85 alike, the target reads the form side by side with the text.
+
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +85,32 @@
     }
 }
 
+// One character of a text, or one byte that belongs to no valid character.
+struct Unit {
+    bool valid;        // false for a byte that belongs to no valid character
+    char32_t value;    // the code point, or the byte itself
+    std::size_t size;  // in bytes
+};
+
+// The unit that starts at `at`, a position inside `s`. The strict check of the
+// fuzz targets decides what is valid, not the library's decoder.
+Unit unit_at(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    for (std::size_t size = 1; size <= 4 && size <= s.size() - at; ++size) {
+        const std::string_view bytes = s.substr(at, size);
+        if (!kestrova::fuzz::is_valid_utf8(bytes)) continue;
+        // The lead byte of a longer sequence holds 7 - size bits of the value.
+        char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char c : bytes.substr(1)) {
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        return Unit{true, cp, size};
+    }
+    return Unit{false, lead, 1};
+}
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 // The number of U+FFFD characters correctly encoded in `s`.
 std::size_t replacement_characters(std::string_view s) {
     std::size_t n = 0;
@@ -99,32 +127,40 @@
     return -1;
 }
 
-// Undoes the escapes of a quoted form of valid UTF-8; absent when the form
-// holds an escape that quoted_form does not write.
-std::optional<std::string> unquote(std::string_view inner, char quote) {
-    std::string out;
+// Whether the inside of a quoted form shows exactly `text`, unit by unit: a
+// valid character raw or as an escape of its code point, an invalid byte as its
+// \x escape. False also when the form holds an escape that quoted_form does not
+// write.
+bool shows_text(std::string_view inner, char quote, std::string_view text) {
+    std::size_t at = 0;
     for (std::size_t i = 0; i < inner.size();) {
+        if (at >= text.size()) return false;
+        const Unit wanted = unit_at(text, at);
+        at += wanted.size;
         if (inner[i] != '\\') {
-            out += inner[i++];
+            const Unit shown = unit_at(inner, i);
+            if (!wanted.valid || !shown.valid || shown.value != wanted.value) return false;
+            i += shown.size;
             continue;
         }
-        if (i + 1 >= inner.size()) return std::nullopt;
+        if (i + 1 >= inner.size()) return false;
         const char kind = inner[i + 1];
         i += 2;
         std::size_t hex_digits = 0;
+        char32_t cp = 0;
         switch (kind) {
             case '\\':
-                out += '\\';
-                continue;
+                cp = U'\\';
+                break;
             case 't':
-                out += '\t';
-                continue;
+                cp = U'\t';
+                break;
             case 'n':
-                out += '\n';
-                continue;
+                cp = U'\n';
+                break;
             case 'r':
-                out += '\r';
-                continue;
+                cp = U'\r';
+                break;
             case 'x':
                 hex_digits = 2;
                 break;
@@ -135,21 +171,20 @@
                 hex_digits = 8;
                 break;
             default:
-                if (kind != quote) return std::nullopt;
-                out += quote;
-                continue;
-        }
-        if (inner.size() - i < hex_digits) return std::nullopt;
-        char32_t cp = 0;
+                if (kind != quote) return false;
+                cp = static_cast<unsigned char>(quote);
+                break;
+        }
+        if (inner.size() - i < hex_digits) return false;
         for (std::size_t k = 0; k < hex_digits; ++k) {
             const int v = hex_value(inner[i + k]);
-            if (v < 0) return std::nullopt;
+            if (v < 0) return false;
             cp = cp * 16 + static_cast<char32_t>(v);
         }
         i += hex_digits;
-        kestrova::text::append_utf8(out, cp);
-    }
-    return out;
+        if (cp != wanted.value || (!wanted.valid && kind != 'x')) return false;
+    }
+    return at == text.size();
 }
 
 void check_quoted_form(std::string_view text) {
@@ -166,18 +201,18 @@
     if (q.size() < 2 || q.front() != quote || q.back() != quote) {
         contract_broken("quoted_form does not use the quote the rules choose", q);
     }
-    if (std::any_of(q.begin(), q.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b < 0x20 || b == 0x7F;
-        })) {
-        contract_broken("quoted_form left a control character raw", q);
+    for (std::size_t i = 0; i < q.size();) {
+        const Unit shown = unit_at(q, i);
+        if (is_control(shown.value)) {
+            contract_broken("quoted_form left a control character raw", q);
+        }
+        i += shown.size;
     }
     if (replacement_characters(q) != replacement_characters(text)) {
         contract_broken("quoted_form shows an invalid byte as U+FFFD instead of a \\x escape", q);
     }
-    if (kestrova::fuzz::is_valid_utf8(text)) {
-        const auto back = unquote(std::string_view(q).substr(1, q.size() - 2), quote);
-        if (!back || *back != text) contract_broken("quoted_form loses the text", q);
+    if (!shows_text(std::string_view(q).substr(1, q.size() - 2), quote, text)) {
+        contract_broken("quoted_form loses the text", q);
     }
 }
 
